A size check can be given several alternative addresses, and some may sit on the same server. When that server turns out to be unreachable, the check still goes on to the next address there and fails on it for the same reason before it gets to a mirror elsewhere. Once a server is found unreachable, the later alternatives with the same scheme, host and port should be passed over, with a line in the service log for each one. A failure that concerns one address and not its server must not cost the others their turn.

The comment in Unreachable says that an unreachable host is not asked again, but the code keeps that promise for one address only. It skips the attempts left for the current address, calls NextAlternative, and goes back into TryNext with whatever comes next. Nothing compares the next address with the server that has just failed.

Take the text "http://a/x|http://a/y|http://b/x" with the name a unresolvable. Today OpenAttempt fails for http://a/x, TryNext logs its HU line and calls Unreachable, and the next address is http://a/y. That one fails in the same way and logs a second HU line, and only then does http://b/x get its turn. The second round can tell us nothing new about a.

The cost is more than an extra log line. Opening the URL resolves the host, and TryNext runs on the worker thread under the library lock, so a repeated lookup probably holds up other work as well. The host cache may soften this if it remembers failed names, which still has to be checked, but the probe should not depend on that.

The information belongs at the moment of failure, because that is when the failed address is known. The list of alternatives is already a member, and empty entries in it are skipped by contract. So I can empty the later entries that name the dead server and leave the rest of the flow alone. This needs no new state in the class and no new rule in NextAlternative. The alternative would be a remembered set of dead servers, but that means a new member in the class declaration for something the list can already express.

I compare scheme, host and port as written, not the host alone. TryNext's own cause text says that the name could not be resolved or the URL is not usable, so a failed opening may be due to a bad port or an unsupported scheme. With a host-only comparison, "http://a:99999/x|http://a/x" would lose its good second address because of the first one's port. With the full server part, "http://a:99999" and "http://a" differ in length and the second address is still tried.

The comparison ignores ASCII case, so "HTTP://A/x" and "http://a/y" count as one server. The server part ends at the first slash, question mark or hash after "://". For http://a/x it is the eight characters "http://a". A text without a scheme or without a host gets length 0, and SameServer treats length 0 as no match. An empty first entry, as in "|http://b/x", therefore removes nothing.

A failed opening needs more care than the OnHostUnreachable callback, since it can fail for reasons that have nothing to do with the server. If the HTTP layer is missing afterwards, the set-up broke before the URL was opened, and no conclusion about the host is possible. If the address contains a control character, the layer probably refuses that text, while a clean address on the same server may work. In both cases TryNext moves on exactly as it does now and empties nothing.

The layer has to be checked before CloseAttempt, because closing gives the connection away and Layer then has nothing to find. TryNext therefore works out serverFailed first, closes, writes the existing HU line, and only then drops the matching alternatives. The reference to the asked address stays valid throughout, because it refers to m_url or m_redirectUrl and neither changes before Unreachable runs.

Redirects decide which server is the dead one. If http://a/x answers with a redirect to http://c/x and c is unreachable, then a has just answered and must keep its other alternatives, while a later http://c/y is pointless. OpenAttempt and OnResponseHeader already choose between m_redirectUrl and m_url with the same conditional expression. The two failure paths now need the same choice, so I put it in one small helper, AskedUrl, and use it in all four places. The result of that choice in the two existing places does not change.

OnHostUnreachable needs no such test, as the event itself is about the host. It keeps its reason, cause, close and log line, and drops the server's later alternatives just before it calls Unreachable. I leave OnConnectFailed out on purpose. A refused or timed-out connection uses up attempts one by one today, and a server that refuses once may accept a moment later, so that is a different judgement from an unreachable host.

With the new lines, the first example goes from http://a/x straight to http://b/x. Between the two, the log gets one line with the reason HostUnreach, the file index and http://a/y. Without that line, someone reading the log would wonder why an address in the list was never tried. For "http://a/x|http://a/y" alone, no alternative remains after the first failure, so the owner hears OnProbeUnreachable as before, only one round sooner. That call carries no address, so the checker has nothing to adapt to, though Url() then stays at the address that was really tried.

Emptying entries is safe within the life of a probe. Only the entries after m_alternative are touched, so the current address is never affected. A call to SetUrl builds the list again from its text, so a verdict about one list does not carry over to the next. The order of the remaining alternatives stays as the caller gave it, and each one still starts with its own fresh attempts.

The tests should pin the order of addresses asked for the three-part example, and the unreachable report arriving exactly once when all the addresses share one dead server. They should also show that different ports on one host are both tried, and that a difference in letter case alone still counts as the same server. A redirect to a dead server should leave a later alternative on the redirecting server in place and drop one on the redirect's server.

The last case worth a test is an address with a control character followed by a clean one on the same server, where the clean one must still be asked. The remaining assumption is that a failed name lookup leaves the layer on the partly set-up connection. The contract of nwOpenHttpAttempt allows for that, but it should be confirmed, because without a layer the check simply falls back to trying each address as it does today.

@@ -3,7 +3,8 @@
  * SetUrl splits the address into alternatives, and TryNext opens one attempt at a time, repeating
  * an address up to its limit before moving to the next. Each callback that ends an attempt notes
  * the reason, closes the connection and goes on through TryNext or Unreachable, until the owner
- * gets a size, a failure or an unreachable host. The caller's lock guards the attempts.
+ * gets a size, a failure or an unreachable host. A server found unreachable takes the later
+ * alternatives on that same server with it. The caller's lock guards the attempts.
  */
 #include "jobs/CContentLengthCheckSession.h"
 
@@ -25,6 +26,56 @@
 
 constexpr int32_t kStrategyUnlimited = 1;
 constexpr int32_t kEventMask = CP_EVENT_CONNECT_FAILED | CP_EVENT_IDLE;
+
+// The address an attempt asks: the redirect when there is one, else the URL itself.
+const kmCString& AskedUrl(const kmCString& url, const kmCString& redirectUrl)
+{
+    return redirectUrl.IsEmpty() ? url : redirectUrl;
+}
+
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The length of a URL's server part: scheme, host and port as written, without path, query or
+// fragment. 0 when the text has no scheme or no host.
+size_t ServerPartLength(const char* url)
+{
+    const char* mark = std::strstr(url, "://");
+    if (!mark || mark == url)
+        return 0;
+    const char* host = mark + 3;
+    size_t hostLength = std::strcspn(host, "/?#");
+    return hostLength ? size_t(host - url) + hostLength : 0;
+}
+
+// Whether two URLs name the same scheme, host and port, ignoring case. The port counts because a URL
+// may have failed for its port alone. A text without a server part matches nothing.
+bool SameServer(const char* left, const char* right)
+{
+    size_t length = ServerPartLength(left);
+    if (length == 0 || length != ServerPartLength(right))
+        return false;
+    for (size_t i = 0; i < length; ++i) {
+        if (LowerAscii(left[i]) != LowerAscii(right[i]))
+            return false;
+    }
+    return true;
+}
+
+// Empties the alternatives from `first` on that are on the server of `deadUrl`; NextAlternative
+// passes over empty ones, so that server is not asked again under another path.
+void DropServer(std::vector<kmCString>& alternatives, size_t first, const kmCString& deadUrl, int32_t fileIndex)
+{
+    for (size_t i = first; i < alternatives.size(); ++i) {
+        if (!SameServer(alternatives[i].c_str(), deadUrl.c_str()))
+            continue;
+        WriteLogF("[TessloadLib] ContentLength Check Skipped reason:HostUnreach file:%d url:%s", fileIndex,
+                  alternatives[i].c_str());
+        alternatives[i].Assign("");
+    }
+}
 
 } // namespace
 
@@ -117,10 +168,17 @@
     if (!OpenAttempt()) {
         m_reason.Assign("HostUnreach");
         m_cause = "the host name could not be resolved or the URL is not usable";
+        // Not every failed opening speaks against the server: without a layer the URL was never
+        // opened, and a control character spoils this one address only. The layer is looked for
+        // before CloseAttempt, which gives it away.
+        const kmCString& asked = AskedUrl(m_url, m_redirectUrl);
+        const bool serverFailed = Layer() && !HasControlCharacter(asked);
         // Clears away what a failed opening may have left in m_connection; otherwise the next
         // TryNext would take it for a running attempt and return.
         CloseAttempt();
         WriteLogF("[TessloadLib] CLCS HU(file:%d)", m_fileIndex);
+        if (serverFailed)
+            DropServer(m_alternatives, m_alternative + 1, asked, m_fileIndex);
         Unreachable();
     }
 }
@@ -135,7 +193,7 @@
     how.sendMustSucceed = false;
     // A redirect replaces the address for the following attempts and uses up the same count, so a
     // chain of redirects that leads nowhere still ends.
-    const kmCString& url = m_redirectUrl.IsEmpty() ? m_url : m_redirectUrl;
+    const kmCString& url = AskedUrl(m_url, m_redirectUrl);
     return nwOpenHttpAttempt(m_connection, m_lock, url.c_str(), this, how);
 }
 
@@ -166,9 +224,10 @@
 
 void CContentLengthCheckSession::Unreachable()
 {
-    // An unreachable host is not asked again: the attempts left for this address are skipped. Only
-    // when no alternative remains does the owner hear of it, through OnProbeUnreachable instead of
-    // OnProbeFailed.
+    // An unreachable host is not asked again: the attempts left for this address are skipped, and
+    // where the failure lies with the server, the caller has already emptied the later alternatives
+    // on it. Only when no alternative remains does the owner hear of it, through OnProbeUnreachable
+    // instead of OnProbeFailed.
     if (NextAlternative()) {
         TryNext();
         return;
@@ -220,7 +279,7 @@
         Utf8ToAnsi(location, converted);
         // Location is resolved against the address that gave the answer, so a relative one in a
         // second redirect builds on the first redirect, not on the original URL.
-        const kmCString& answered = m_redirectUrl.IsEmpty() ? m_url : m_redirectUrl;
+        const kmCString& answered = AskedUrl(m_url, m_redirectUrl);
         kmCString target;
         // A Location that cannot be used leaves the redirect empty: the next attempt asks the URL again.
         if (!ResolveRedirectLocation(answered.c_str(), converted.c_str(), target))
@@ -277,6 +336,9 @@
     m_cause = "host unreachable";
     CloseAttempt();
     WriteLogF("[TessloadLib] CLCS HU(file:%d)", m_fileIndex);
-    // Leads past TryNext's count, straight to the next alternative.
+    // After a redirect the dead server is the redirect's; the one that sent us there did answer, so
+    // its other alternatives keep their turn.
+    DropServer(m_alternatives, m_alternative + 1, AskedUrl(m_url, m_redirectUrl), m_fileIndex);
+    // Leads past TryNext's count, straight to the next alternative that is left.
     Unreachable();
 }
